The window test helper can maximise the game's window from outside, but it cannot minimise a window or bring one back. Tests therefore cannot use it to check how the game behaves when minimised, which pauses a running game, or where the window stands afterwards. Add `minimize TITLE` and `restore TITLE` commands that finish once the window has changed state, and list both in the usage text.

The usage text offers geometry, maximize, close, exit-code and field. Of these, only maximize and close act on the window, and maximize has no counterpart that undoes it. The gap matters because `TGame::Pause()` exists for the minimised window, which pauses a running game. That behaviour starts with a real state change made by Windows, and a test using this helper has no way to cause one. A test that maximises the window also cannot use the helper to check that the window returns to its earlier place.

The close command shows the pattern to follow: post a `WM_SYSCOMMAND`, then use `Await` with a condition that reads the window's state. I use the same pattern with `SC_MINIMIZE` and `SC_RESTORE`, because these are the requests that the window's own system menu sends, so the game receives them as it would from the player. Calling `ShowWindow` from the helper would also change the state, but it would skip the system command that close already relies on. For minimize, the condition is that `IsIconic` becomes true.

Restore needs more care, because `SC_RESTORE` undoes only one step. When a window was maximised and then minimised, Windows brings it back maximised. A condition requiring the window to be neither minimised nor maximised would therefore never hold in that case, and the command would report a failure although Windows did the right thing. So I look at the window before posting the message: if it is minimised, I wait only for `IsIconic` to become false; otherwise I wait for `IsZoomed` to become false. Both conditions are lambdas without captures, so either fits the plain function pointer that `Await` takes.

Today `window.exe minimize TITLE` has three arguments, so it passes the `argc` check, but it is probably rejected further down as an unknown command. Afterwards it exits with 0 once the window is minimised, or prints "the window was not minimised" and exits with 1. For a window that was maximised and then minimised, the first `restore TITLE` exits with 0 while the window is maximised again, and a second one returns it to its normal size. On a window that is already in its normal state, restore finds its condition true at once and exits with 0.

The usage string grows too long for one line, so its call is wrapped, and the comment at the top of the file describes both commands. A test should pin down the maximise, minimise, restore sequence, with geometry reporting `zoomed 1` at the end, and a plain minimise and restore that gives back the same rectangle. Reading geometry after restore is also worthwhile because `IsIconic` and `IsZoomed` are both false for a window that no longer exists, so restore alone does not prove that the window survived.

@@ -9,6 +9,10 @@
 //                               window's screen, zoomed 1 when it is maximised)
 //   window.exe maximize TITLE   maximises it, as another program may (the game's window has no
 //                               maximise button)
+//   window.exe minimize TITLE   minimises it, and waits until it is minimised
+//   window.exe restore TITLE    undoes one of these two: a minimised window comes back as it was
+//                               before, maximised or not, and a maximised one gets its normal
+//                               size back
 //   window.exe close TITLE      closes it, as the close box does, and waits until it is gone
 //   window.exe exit-code TITLE  prints "watching" once it holds the window's process, then, when
 //                               that process has ended (within 2 minutes), its exit code: an
@@ -97,7 +101,9 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc != 3) {
-        std::fputs("usage: window.exe geometry|maximize|close|exit-code|field TITLE\n", stderr);
+        std::fputs(
+            "usage: window.exe geometry|maximize|minimize|restore|close|exit-code|field TITLE\n",
+            stderr);
         return 2;
     }
     SetProcessDPIAware();
@@ -114,6 +120,28 @@
         PostMessageW(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
         if (!Await(window, [](HWND w) { return IsZoomed(w) != FALSE; })) {
             std::fputs("the window was not maximised\n", stderr);
+            return 1;
+        }
+        return 0;
+    }
+    if (std::wcscmp(command, L"minimize") == 0) {
+        PostMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        if (!Await(window, [](HWND w) { return IsIconic(w) != FALSE; })) {
+            std::fputs("the window was not minimised\n", stderr);
+            return 1;
+        }
+        return 0;
+    }
+    if (std::wcscmp(command, L"restore") == 0) {
+        // Windows brings a minimised window back maximised when it was so before: for such a
+        // window only the end of the minimised state is awaited.
+        bool (*done)(HWND) = [](HWND w) { return IsZoomed(w) == FALSE; };
+        if (IsIconic(window)) {
+            done = [](HWND w) { return IsIconic(w) == FALSE; };
+        }
+        PostMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+        if (!Await(window, done)) {
+            std::fputs("the window was not restored\n", stderr);
             return 1;
         }
         return 0;
